Read, Write and WaitInput each spell out their own loop for repeating a system call that a signal interrupts, in two different styles, and only WaitInput explains why. State that rule and its reason in one place, with every result unchanged, so that the three cannot drift apart.

Read and Write have the same body except for the call they make: an endless loop that calls the kernel, repeats on `-lc::kEIntr`, and otherwise passes the value through Result. WaitInput applies the same rule to `lc::Poll` with a do/while and a separately declared `r`. The reason, that Wine's own signals may interrupt the call, stands only above WaitInput, so a reader of Read or Write has to guess why the loop is there.

I put the loop into a small template, Uninterrupted, which takes the call as a callable and returns the first result that is not `-lc::kEIntr`. It returns the kernel's raw value and leaves Result to Read and Write, because WaitInput does its own mapping: a negative value becomes -1, zero stays 0, and a positive one leads to the bit mask. Building Result into the helper would tie two separate concerns together. A helper for Read and Write alone would be awkward too, since their buffer types differ and poll would still keep its own loop.

Suppose `lc::Read` gives -4, which is `-lc::kEIntr`, and then 7. Today the loop goes round once and Read returns 7; with the helper the lambda runs twice and Read again returns 7. If it gives -5, both forms stop at once and Result turns it into -1. For a poll that gives -4 and then 0, WaitInput returns 0 either way.

A repeated poll still starts again with the full `timeoutMs`, as it does now, so an interrupted wait can last longer than asked; I keep that, since this is purely a restructuring. The lambdas capture by reference, which is safe because they run before the enclosing function returns, and `p` must be captured that way so that the `REvents` fields land in the array read afterwards. `r` in WaitInput becomes `int64_t`, which holds any int that `lc::Poll` returns. A test should pin down that data passes both ways through a pair and that a wait reports input, a wake and a time-out as before.

@@ -41,6 +41,16 @@
   return ports;
 }
 
+// Wine's own signals may cut a call short; it is taken up again. Gives the
+// kernel's result.
+template <typename TCall>
+int64_t Uninterrupted(const TCall& call) {
+  for (;;) {
+    const int64_t r = call();
+    if (r != -lc::kEIntr) return r;
+  }
+}
+
 // The kernel's results are -errno; the C library's -1.
 int64_t Result(int64_t r) {
   return r < 0 ? -1 : r;
@@ -80,17 +90,11 @@
 }
 
 int64_t Read(int fd, void* buffer, size_t n) {
-  for (;;) {
-    const int64_t r = lc::Read(fd, buffer, n);
-    if (r != -lc::kEIntr) return Result(r);
-  }
+  return Result(Uninterrupted([&] { return lc::Read(fd, buffer, n); }));
 }
 
 int64_t Write(int fd, const void* buffer, size_t n) {
-  for (;;) {
-    const int64_t r = lc::Write(fd, buffer, n);
-    if (r != -lc::kEIntr) return Result(r);
-  }
+  return Result(Uninterrupted([&] { return lc::Write(fd, buffer, n); }));
 }
 
 void Close(int fd) {
@@ -101,12 +105,9 @@
   return lc::Pipe(fds) == 0;
 }
 
-// Wine's own signals may cut a wait short; it is taken up again.
 int WaitInput(int fd, int wake, int timeoutMs) {
   lc::TPollFd p[2] = {{fd, lc::kPollIn, 0}, {wake, lc::kPollIn, 0}};
-  int r;
-  do r = lc::Poll(p, wake >= 0 ? 2 : 1, timeoutMs);
-  while (r == -lc::kEIntr);
+  const int64_t r = Uninterrupted([&] { return lc::Poll(p, wake >= 0 ? 2 : 1, timeoutMs); });
   if (r <= 0) return r < 0 ? -1 : 0;
   return ((p[0].REvents & lc::kPollIn) ? 1 : 0) | ((p[0].REvents & lc::kPollHup) ? 2 : 0) |
          ((wake >= 0 && (p[1].REvents & lc::kPollIn)) ? 4 : 0) |
